The shader remap test does not check descriptor arrays properly. Every element of an array binding is written with the same object, and only the first point recorded for that object is compared. An array whose later elements land on the wrong binding points would pass. So would two bindings that collide on one point, as long as the sets and the remap make the same mistake. The test should follow each array element from its set to the point where the shader reads it. It should also fail when two descriptors of one kind share a point, or when the shaders leave a descriptor unread.

The test establishes that the points bound at record time match the ones the remapped shaders read. It does this by giving objects names that encode where they were written, and then looking those names up in the replayed GL calls. The idea is sound, but its resolution stops at the binding. objectName takes a set and a binding, so two elements of one array binding cannot be told apart.

The loop that writes the sets shows the consequence. It creates one buffer, one image and one view per binding, then fills bufferList and viewList with binding.count copies of the same pointer. The comment there admits that emplace keeps the first point seen for a key, so only an array's first replayed bind is checked. Whatever happens to the later elements is recorded under a key that already exists, and is dropped.

Take an array of three textures at set 0, binding 0. Today all three elements carry the name 100. If the replay binds them at units 0, 1 and 2, pointOf holds 100 at 0. If a broken bindSet put them at units 0, 0 and 0, or at 0, 2 and 1, pointOf would still hold 100 at 0. The remapped Binding of 0 would match in every case, so the test cannot see the difference.

With one object per element the names become 1000, 1001 and 1002. A correct replay records them at 0, 1 and 2, and the shader side expects 0 plus the element. In the 0, 0, 0 case, element 1 is expected at point 1 but recorded at 0, and the check fails. In the 0, 2, 1 case both later elements fail.

There is a second hole, which is about agreement rather than arrays. The final comparison only asks whether the decoration equals the recorded point. Suppose two storage buffers, at set 0 binding 3 and set 1 binding 2, both came out at point 0 on the set side and also on the remap side. Each lookup would find 0 and compare it with 0. Both checks would pass, although the second buffer replaces the first in a real context.

GLDescriptorSets.h describes both sides as counting, per kind, the descriptors of earlier sets and earlier bindings. Since the two sides follow the same rule, a shared misreading of it is a plausible mistake, and equality between them is exactly the check that cannot catch it. What has to hold for GL is that a point of a given kind belongs to one descriptor, so I assert that directly.

One alternative is to compute the full expected numbering in the test and compare both sides against it. That amounts to a third copy of the counting rule, plus a translation from descriptor types to the keys used for the GL calls. Ownership of points says what matters with far less machinery. Together with the per-element match, it rules out collisions without fixing the numbering more tightly than the shaders need.

For the names I keep the readable decimal scheme and add one digit. Set 1, binding 2, element 0 becomes 1120. The names stay distinct as long as bindings and elements remain below 10, which the comment states along with the ranges in use. Nothing outside the test interprets these numbers, so changing the base from 100 to 1000 is harmless.

On the shader side I need to know how many elements a resource has. I could take the count from setBindings, but then the test would assume that the shader agrees with the layout. SPIRV-Cross exposes the array dimensions on the resource's type, so a small helper multiplies them and yields 1 for a resource that is not an array. The size is collected along with the set and binding, before remapShaderBindings runs. Declared therefore stores set, binding and count in place of a ready-made name, and the name is built for each element when it is looked up.

After the remap, the Binding decoration is the first point of the resource, and GLSL places the elements of an array at consecutive points from there. So element e must have been recorded at the decoration plus e. For a resource that is not an array, the loop runs once with e equal to 0, and the comparison is the same as the present one.

The camera block needs some care. It appears in both stages, which is why declared is asserted to hold eight resources. Its point is therefore claimed twice. An insertion that had to be new would fail there, so I keep the name that claimed the point first and compare names. The second stage finds its own name and passes, while a different object at the same point and kind fails.

Reading the array size from the shader opens one gap of its own: if a shader declared a shorter array than the layout, the extra elements would never be looked up. A closing count deals with that. The write loop makes one buffer per descriptor whatever its type, so buffers.size() is the number of descriptors in the layouts. The number of owned points must equal it. A missing descriptor or a shared point makes the number smaller.

The existing checks stay. The DescriptorSet decoration must still be gone after the remap, and the searches of the generated GLSL are untouched. The failure trace now gives the set, the binding and the kind for the whole resource, with a nested trace for the element, so a failing array element can be identified without decoding a name. The decoration check remains under the outer trace.

No production code is involved, and the test expects only what the sets and the remap already have to provide for arrays to work. I expect it to pass as things stand, because the binding numbers are documented as counting descriptors rather than bindings. The comments that describe one object per binding have to change too, including the overview at the top, since they would otherwise describe the weaker test.

@@ -1,11 +1,12 @@
 /*
  * Checks that the binding points the OpenGL descriptor sets bind at record time are the ones the
- * shader remap writes into the shaders. Each set of setBindings is written with objects whose
- * names encode their (set, binding), bound through a GLPipelineLayout and replayed on the
- * recording fake, and the binding calls give a map from (kind, object name) to binding point. The
- * two SPIR-V shaders are then loaded into SPIRV-Cross, each resource's (set, binding) is read
- * before remapShaderBindings rewrites it, and its new Binding must equal the point recorded for
- * that object.
+ * shader remap writes into the shaders. Each set of setBindings is written with one object per
+ * array element, the object's name encoding its (set, binding, element), bound through a
+ * GLPipelineLayout and replayed on the recording fake, and the binding calls give a map from
+ * (kind, object name) to binding point. The two SPIR-V shaders are then loaded into SPIRV-Cross,
+ * and each resource's (set, binding) and array size are read before remapShaderBindings rewrites
+ * the decorations. Element e of a resource reads from its new Binding plus e, which must be the
+ * point recorded for that element's object, and no two objects of one kind may share a point.
  */
 #include "GLRecordingFake.h"
 #include "opengl/GLCommandStream.h"
@@ -31,12 +32,12 @@
     return words;
 }
 
-// A name that says which set and binding an object was written to.
-uint32_t objectName(uint32_t set, uint32_t binding)
-{
-    // For example, set 1 binding 2 gives 112; the names stay distinct while bindings stay below
-    // 10, as they do here (sets 0 to 2, bindings 0 to 3).
-    return 100 + set * 10 + binding;
+// A name that says which set, binding and array element an object was written to.
+uint32_t objectName(uint32_t set, uint32_t binding, uint32_t element)
+{
+    // For example, set 1 binding 2 element 0 gives 1120; the names stay distinct while bindings and
+    // elements stay below 10, as they do here (sets 0 to 2, bindings 0 to 3, elements 0 to 2).
+    return 1000 + set * 100 + binding * 10 + element;
 }
 
 // The set layouts the two remap shaders declare, by set.
@@ -50,11 +51,22 @@
     {{gfx::DescriptorType::CombinedImageSampler, 16, 1, 0, 0}},
 };
 
+// How many descriptors a shader resource takes: the product of its array dimensions, 1 when it is
+// not an array.
+uint32_t arraySize(const spirv_cross::Compiler& compiler, const spirv_cross::Resource& resource)
+{
+    uint32_t count = 1;
+    for (uint32_t dimension : compiler.get_type(resource.type_id).array)
+        count *= dimension;
+    return count;
+}
+
 } // namespace
 
 // The binding points a set binds at record time are the ones the shaders read after the remap: for
-// every resource of both stages, its rewritten Binding decoration is the point at which binding the
-// set writes the object of that (set, binding).
+// every array element of every resource of both stages, the rewritten Binding decoration plus the
+// element is the point at which binding the set writes the object of that (set, binding, element).
+// Each of these points belongs to one descriptor of its kind, and the shaders read every descriptor.
 TEST(GLShaderRemap, ShadersReadWhereTheSetsBind)
 {
     // Declared first so the GL calls made while the sets are built and replayed go to the fake.
@@ -66,7 +78,8 @@
     // into flat GL binding points.
     const GLPipelineLayout pipelineLayout(uint32_t(layouts.size()), layouts.data());
 
-    // Bind every set written with objects named after their (set, binding); note where each lands.
+    // Bind every set written with objects named after their (set, binding, element); note where
+    // each lands.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> pointOf; // (kind, object name) -> binding point
     // One set per layout, matching the single allocation made for each layout below.
     std::vector<uint64_t> setCounts(layouts.size(), 1);
@@ -80,19 +93,22 @@
         gldesc::allocateDescriptorSets(pool, layouts[s], 1, &set);
         for (const gfx::DescriptorBinding& binding : setBindings[s])
         {
-            // Every binding gets a buffer, an image and a view, all carrying the same name, so
-            // whichever kind of GL call its descriptor type turns into, that call names the (set,
-            // binding).
-            buffers.push_back(std::make_unique<gfx::Buffer>());
-            buffers.back()->name = objectName(s, binding.binding);
-            images.push_back(std::make_unique<gfx::Image>());
-            images.back()->name = objectName(s, binding.binding);
-            views.push_back(std::make_unique<gfx::ImageView>());
-            views.back()->image = images.back().get();
-            // Every array element refers to the same object; since emplace keeps the first point
-            // seen for a key, an array's first replayed bind is the point checked.
-            std::vector<gfx::Buffer*> bufferList(binding.count, buffers.back().get());
-            std::vector<gfx::ImageView*> viewList(binding.count, views.back().get());
+            // Every array element gets a buffer, an image and a view of its own, all carrying the
+            // same name, so whichever kind of GL call its descriptor type turns into, that call
+            // names the (set, binding, element).
+            std::vector<gfx::Buffer*> bufferList;
+            std::vector<gfx::ImageView*> viewList;
+            for (uint32_t e = 0; e < binding.count; ++e)
+            {
+                buffers.push_back(std::make_unique<gfx::Buffer>());
+                buffers.back()->name = objectName(s, binding.binding, e);
+                bufferList.push_back(buffers.back().get());
+                images.push_back(std::make_unique<gfx::Image>());
+                images.back()->name = objectName(s, binding.binding, e);
+                views.push_back(std::make_unique<gfx::ImageView>());
+                views.back()->image = images.back().get();
+                viewList.push_back(views.back().get());
+            }
             std::vector<gfx::Sampler*> samplerList(binding.count, nullptr);
             // A 64-byte range per element, used for the buffer bindings.
             std::vector<uint64_t> ranges(binding.count, 64);
@@ -136,15 +152,17 @@
     spirv_cross::CompilerGLSL fragment(fragmentWords);
     spirv_cross::Compiler* stages[2] = {&vertex, &fragment};
 
-    // Each resource's kind and the (set, binding) it had before the remap.
+    // Each resource's kind, the (set, binding) it had before the remap and its array size.
     struct Declared
     {
         spirv_cross::Compiler* compiler;
         spirv_cross::ID id;
         uint32_t kind;
-        uint32_t name;
+        uint32_t set;
+        uint32_t binding;
+        uint32_t count;
     };
-    // Collected before the remap, which overwrites the decorations that objectName reads here.
+    // Collected before the remap, which overwrites the decorations that are read here.
     std::vector<Declared> declared;
     for (spirv_cross::Compiler* compiler : stages)
     {
@@ -158,24 +176,41 @@
             {&resources.sampled_images, GL_TEXTURE_2D}};
         for (const auto& [list, kind] : lists)
             for (const spirv_cross::Resource& resource : *list)
-                declared.push_back(
-                    {compiler, resource.id, kind,
-                     objectName(compiler->get_decoration(resource.id, spv::DecorationDescriptorSet),
-                                compiler->get_decoration(resource.id, spv::DecorationBinding))});
+                declared.push_back({compiler, resource.id, kind,
+                                    compiler->get_decoration(resource.id, spv::DecorationDescriptorSet),
+                                    compiler->get_decoration(resource.id, spv::DecorationBinding),
+                                    arraySize(*compiler, resource)});
     }
     ASSERT_EQ(declared.size(), 8u); // the camera block in both stages
 
     // Rewrites the decorations of both stages together, which the lookup below relies on.
     remapShaderBindings(stages, 2);
+    // The object each point belongs to: (kind, binding point) -> object name.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> ownerOf;
     for (const Declared& resource : declared)
     {
-        SCOPED_TRACE("object " + std::to_string(resource.name) + " of kind " + std::to_string(resource.kind));
-        const auto bound = pointOf.find({resource.kind, resource.name});
-        ASSERT_NE(bound, pointOf.end());
-        EXPECT_EQ(resource.compiler->get_decoration(resource.id, spv::DecorationBinding), bound->second);
+        SCOPED_TRACE("set " + std::to_string(resource.set) + " binding " + std::to_string(resource.binding) +
+                     " of kind " + std::to_string(resource.kind));
+        const uint32_t firstPoint = resource.compiler->get_decoration(resource.id, spv::DecorationBinding);
+        // The elements of a GLSL array read from consecutive points, its binding being the first.
+        for (uint32_t e = 0; e < resource.count; ++e)
+        {
+            SCOPED_TRACE("element " + std::to_string(e));
+            const uint32_t name = objectName(resource.set, resource.binding, e);
+            const auto bound = pointOf.find({resource.kind, name});
+            ASSERT_NE(bound, pointOf.end());
+            EXPECT_EQ(firstPoint + e, bound->second);
+            // A block declared in both stages claims its point twice, each time with the same
+            // name; any other name means that two descriptors collide.
+            const auto owner = ownerOf.emplace(std::pair{resource.kind, firstPoint + e}, name).first;
+            EXPECT_EQ(owner->second, name);
+        }
         // The remap also strips the DescriptorSet decoration, leaving only the flat point.
         EXPECT_FALSE(resource.compiler->has_decoration(resource.id, spv::DecorationDescriptorSet));
     }
+    // One buffer was made per descriptor of the layouts, whatever its type, so equal sizes mean that
+    // the shaders read every descriptor, each at a point of its own.
+    EXPECT_EQ(ownerOf.size(), buffers.size());
     // The GLSL the stages become names the flat points and no sets.
     const std::string glsl = fragment.compile();
     // The fragment stage's detail sampler must come out at flat point 3 in the generated GLSL.
